A page call that carries a usable id can still be left unanswered when an exception such as std::bad_alloc strikes at the wrong moment. If reading the arguments throws, or encoding a large result throws, the page's promise stays pending. Building the error text for a dropped reply can even end the program, because that happens in a destructor. Such calls should be rejected under their id with a short error instead, as far as memory allows, and building an internal error's text should not throw out of receive. Replies that encode normally must stay the same.

The bridge promises exactly one reply to every message that carries an id, unless the sending document has been replaced. ReplyState is what keeps that promise, but its settle function has a hole. It sets done_ first, then calls encode_reply inside the same try block as sink_. If encode_reply throws, the catch-all swallows the exception, and its comment says that the page is gone or the sink failed. Neither is true in this case: the page is alive, the sink works, and no later settle call can help because done_ is already true.

Take a call with id 7 whose handler answers with a very large value, and suppose that growing the reply string throws std::bad_alloc. Today settle returns quietly, sink_ is never called and the promise for id 7 stays pending. I want the sink to receive an error reply under id 7 with the text "the reply could not be encoded". The partly built string is released while the exception unwinds, so a short reply has a good chance of fitting where the large one did not.

The fallback needs its own inner try that covers only the encoding. Retrying from the existing outer catch would be shorter, but that catch also sees exceptions from sink_, and a sink that had already passed the text on before throwing would then be called twice. With the encoding separated, sink_ is called in one place, after the text is ready, and a throwing sink is swallowed as before. The expiry check and the page_id comparison still come first, so nothing is encoded for a document that has gone.

The destructor has a related problem. It builds "Command " + key_ + " ended without a reply" as an argument, before settle is entered, so the noexcept and the catch-all inside settle do not protect it. Destructors are implicitly noexcept, so an exception in that concatenation calls std::terminate. The two outer catch blocks in receive do the same thing: they build the "internal error" texts while already handling an exception, and a second one would leave receive and reach the backend that called it. Wrapping each of these spots in its own try would repeat the same code and would still need a fallback text in each.

So I prefer one private send function that takes a callable producing the reply text, with settle and a new reject on top of it. reject receives a callable that makes the error message, which means the message is put together inside send's try. The destructor and both catch blocks can use it, and when there is enough memory their texts are exactly what they are now. Both stay safe after a reply has been sent, because send keeps the done_ check at its start.

The remaining case is on the way in. In decode_page_call the id and the key are already known when read_json goes through the arguments, but an exception there leaves the function and takes the id with it. receive then has no state, and its catch block sends nothing. For a message that starts with [7,"plugin:event|emit"] and whose arguments cannot be allocated, the present result is silence. Catching at that call gives id 7 with "the arguments of plugin:event|emit could not be read", which can be answered like any other decoding error. The depth limit of max_json_depth - 1 and the switch on args.fault stay as they are.

This cannot be an absolute guarantee. If even the short error cannot be allocated, the outer catch still ends in silence, and its comment should say so. An exception before the state exists, outside the reading of the arguments, also still leaves the message unanswered, so the remark about that in receive remains correct.

A test for this needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that a failed encoding gives one error reply under the call's id, that a sink which throws is called only once, and that a reply dropped unanswered during a failed allocation does not terminate the process. Ordinary replies should be compared for unchanged text, since the page-side script depends on their form.

@@ -5,8 +5,8 @@
  * object. Calls from subframes or from addresses that do not parse are refused, and the access
  * table is checked next. The handler is looked up in the built-in groups, or in the plugins when
  * no built-in group has that name. The handler gets a CommandReply that settles the ReplyState.
- * ReplyState sends at most one reply, rejects one that was dropped unanswered, and stays silent
- * once the App or the sending document is gone.
+ * ReplyState sends at most one reply, rejects one that was dropped unanswered or could not be
+ * encoded, and stays silent once the App or the sending document is gone.
  */
 #include "shell/bridge.hpp"
 
@@ -56,12 +56,25 @@
   // Runs when the last copy of the call's CommandReply is destroyed without answering, so the
   // page's promise is rejected rather than left pending.
   ~ReplyState() {
-    if (!done_) settle(make_error("Command " + key_ + " ended without a reply"));
-  }
-
-  // noexcept with a catch-all because the destructor calls it. done_ is set before sending, so a
-  // nested settle call is ignored.
+    if (!done_) reject([this] { return "Command " + key_ + " ended without a reply"; });
+  }
+
   void settle(const Result<json>& result) noexcept {
+    send([&] { return encode_reply(id_, result); });
+  }
+
+  // Settles with an error whose text is put together inside send, so that an exception from
+  // building it cannot escape from the destructor or from a catch block.
+  template <class MakeText>
+  void reject(MakeText make_text) noexcept {
+    send([&] { return encode_reply(id_, make_error(make_text())); });
+  }
+
+ private:
+  // noexcept with a catch-all because the destructor gets here. done_ is set before sending, so
+  // a nested settle call is ignored.
+  template <class Encode>
+  void send(Encode encode) noexcept {
     if (done_) return;
     done_ = true;
     try {
@@ -70,13 +83,20 @@
       // Comparing page_id drops the reply when another document has replaced the sender in the
       // same window.
       if (!window || window->page_id() != source_.page_id) return;
-      sink_(encode_reply(id_, result));
+      std::string reply;
+      try {
+        reply = encode();
+      } catch (...) {
+        // The partly built text is freed by now, so a short one may still fit.
+        reply = encode_reply(id_, make_error("the reply could not be encoded"));
+      }
+      // Outside the inner try, so a sink that throws is not called a second time.
+      sink_(std::move(reply));
     } catch (...) {
-      // The page is gone or the sink failed; there is nobody left to tell.
-    }
-  }
-
- private:
+      // The sink failed, or there is no memory even for the short error; nothing more to try.
+    }
+  }
+
   App& app_;
   std::weak_ptr<void> alive_;
   MessageSource source_;
@@ -112,8 +132,14 @@
   if (message.size() > max_message_bytes) {
     return {id, make_error("the arguments of " + call.key + " are too large")};
   }
-  // One level less because the call itself counts as a level.
-  auto args = read_json(message.substr(end + 1), max_json_depth - 1);
+  JsonRead args;
+  try {
+    // One level less because the call itself counts as a level.
+    args = read_json(message.substr(end + 1), max_json_depth - 1);
+  } catch (...) {
+    // Large arguments can run out of memory; the call is still answered under its id.
+    return {id, make_error("the arguments of " + call.key + " could not be read")};
+  }
   switch (args.fault) {
     case JsonFault::none:
       break;
@@ -278,9 +304,9 @@
     }
   } catch (const std::exception& e) {
     // If state was never created, nothing is sent and the message stays unanswered.
-    if (state) state->settle(make_error(std::string("internal error: ") + e.what()));
+    if (state) state->reject([&] { return std::string("internal error: ") + e.what(); });
   } catch (...) {
-    if (state) state->settle(make_error("internal error"));
+    if (state) state->reject([] { return std::string("internal error"); });
   }
 }
 
